The block editor only recognises spaces as blank. A title holding just a tab, or an SQL box holding just line breaks, passes the "Inserire il titolo." and "Inserire la SQL." checks and is saved as a block that shows nothing useful. Tabs and line breaks around a title, subtitle or dashboard are stored too, and a dashboard or render mode made only of them still gets its brackets in the block list. Such text should count as empty, and surrounding white space should not be saved in those fields. A real query must still be stored exactly as typed.

The cause sits in one helper. The block editor uses Trim for every question about blank text, and Trim is documented as removing leading and trailing U+0020 only, with tabs and line breaks staying. That is a deliberate rule of the text library, but it is the wrong rule for deciding whether a person has filled in a field. A tab pasted from a spreadsheet cell, or an Enter pressed in a multi-line box, is invisible to the user and yet counts as content here.

The SQL check shows this most clearly. cmdSaveBlock_Click warns with kEnterSqlText when Trim(b.Sql) is empty. The SQL box is multi-line and holds CR LF breaks, so pressing Enter once in an otherwise empty box gives "\r\n". Trim returns "\r\n" unchanged, the text is not empty, and the check lets it through. The block then goes on towards saving with no query in it, and the person probably learns of it only when the dashboard page shows an error box.

The title has the same weakness. b.Title is Trim(s_.txtTitle), so a title of "\t" stays "\t", and b.Title.empty() is false. The warning kEnterTitleText never appears, and the list gains an entry that seems to have no name. With the new rule the same field gives an empty Title, and the existing check refuses it without any change to its condition.

Subtitle and dashboard are not checked, but what they store matters. A subtitle typed as "Dati 2024" followed by Enter is held as "Dati 2024\r\n" in memory. The blocks file writes line breaks in Title, Subtitle and Dashboard as one space, so the record in memory and the record written to disk already differ by invisible characters. A dashboard of "Nord\t" is a different string from "Nord", and a run that selects blocks by dashboard name probably treats the two as different dashboards.

The block list repeats the mistake when it displays such a record. BlockEntryText asks Trim(b.Dashboard).empty() and Trim(b.RenderMode).empty() before adding the brackets and braces. For a block with SortOrder 5, Title "Vendite", Dashboard "\t", RenderMode "AUTO" and Active true, the present entry is "005 - Vendite [\t] {AUTO}", with brackets around something nobody can see. Under the new test the entry is "005 - Vendite {AUTO}".

The most direct remedy would be to make Trim itself remove more. I reject that, because the function belongs to the whole program and its contract says explicitly that tabs and line breaks stay. The end-marker check also relies on lines being trimmed the way the blocks file reader sees them. Widening Trim would change what counts as an "SQLEND" line and probably how stored files are read, which has nothing to do with the fields of this window.

The text library already offers IsBlankText, which is true for nothing but spaces, tabs and line breaks, or for an empty text. It answers the yes-or-no question exactly, so I use it for the SQL check and for the two list decorations. It does not help with values that are stored, because those need the surrounding white space removed. TrimSpacesAndTabs comes close, but it leaves line breaks, and the subtitle box is precisely where line breaks occur.

So I want one small function local to this file, TrimField, that strips spaces, tabs, CR and LF from both ends and leaves the interior alone. Its set of characters matches what IsBlankText describes, so a text that one calls blank is reduced to empty by the other. It looks for the first character outside the set and returns an empty string when there is none. Otherwise it finds the last such character and takes the range between them, both included.

Leaving the interior alone is important for the subtitle. "Prima riga\r\nSeconda riga\r\n" becomes "Prima riga\r\nSeconda riga", so the break that the author put between two lines survives and only the one at the end goes. Likewise a title with a tab between two words keeps that tab. I do not want this work to rewrite text that the user can see.

The SQL is the one text that must not go through TrimField at all. Indentation and a final line break are part of what the person typed, and reopening a block should show them again. The check therefore asks IsBlankText(b.Sql) without touching b.Sql. For "\r\n" the answer is now true and the warning appears, while "\r\nSELECT 1\r\n" passes and is stored with both of its breaks.

I also prefer to gather the reading of the fields into BlockFromFields, next to TrimField, instead of keeping it at the top of cmdSaveBlock_Click. The point of the work is a rule about which fields lose their surrounding white space and which do not, and that rule is easiest to verify when all the assignments stand together under one comment. Settings already work in a similar way, with SettingsFromWindow turning raw field texts into a record. The function needs only the FormState and somewhere to report whether the order fitted, so it changes no state and no declaration elsewhere.

Loading a block needs a matching adjustment for the render mode. The drop-down's Show compares the trimmed value with its entries and adds an extra entry for anything unknown. If its trimming is the space-only kind, a stored mode of "\t" probably becomes an invisible extra entry instead of "AUTO", and "KPI\t" becomes a second entry that looks like "KPI". Passing TrimField(b.RenderMode) gives Show an empty value in the first case, which selects "AUTO", and "KPI" in the second. A genuinely unknown mode is still added, so saving keeps it.

For existing callers little changes. Text with only spaces around it gives the same results as before, because spaces are in both sets, and an entry without tabs or line breaks is built exactly as today. The title, dashboard and mode that contain something visible are still appended as stored in BlockEntryText, so a block already on disk with a stray tab shows it until the block is saved again. I leave stored records alone on purpose, since displaying a list should not modify data. Characters such as the no-break space stay outside the rule, in line with IsBlankText.

The tests should pin both sides of the boundary. A title of "\t" and an SQL text of "\r\n" must each produce their own warning and leave the number of blocks unchanged. A block with Title "\tVendite \r\n", Subtitle "a\r\nb\r\n", Dashboard "Nord\t" and SQL "\r\nSELECT 1\r\n" must be stored as "Vendite", "a\r\nb", "Nord" and the SQL untouched. BlockEntryText deserves cases with a dashboard and a mode of "\t" and "\r\n", and loading a block whose mode is blank in this wider sense should leave "AUTO" selected without an additional entry.

@@ -6,9 +6,44 @@
 
 namespace panorello {
 
+namespace {
+
+// What can surround a text typed or pasted into a field without being seen. Trim takes off the
+// spaces only; the set here is the one that IsBlankText goes by.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// s without the spaces, tabs and line breaks at either end. "\tVendite \r\n" gives "Vendite" and
+// " \r\n\t" gives "". What lies between stays, so a subtitle of two lines keeps its line break.
+std::string TrimField(std::string_view s) {
+  const size_t first = s.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kFieldBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The block that the fields describe, with Id 0. Title, subtitle, mode and dashboard lose the
+// white space around them, but the SQL is kept exactly as typed. order_fits tells whether the
+// order number fitted 32 bits.
+Block BlockFromFields(const FormState& s, bool* order_fits) {
+  Block b;
+  b.Id = 0;
+  b.Title = TrimField(s.txtTitle);
+  b.Subtitle = TrimField(s.txtSubtitle);
+  b.Sql = s.txtSql;
+  b.SortOrder = ParseWholeNumber(s.txtOrder, order_fits);
+  b.Active = s.chkActive;
+  b.RenderMode = UpperCase(TrimField(s.cboRenderMode.Text()));
+  if (b.RenderMode.empty()) b.RenderMode = "AUTO";
+  b.Dashboard = TrimField(s.txtDashboard);
+  return b;
+}
+
+}  // namespace
+
 // Builds the text of one list entry from its block, e.g. SortOrder 7, Title "Vendite", Dashboard
 // "Nord", RenderMode "KPI" and Active false give "007 - Vendite [Nord] {KPI} [OFF]". Dashboard and
-// RenderMode are each tested trimmed but appended as stored.
+// RenderMode are each left out when they hold nothing but spaces, tabs and line breaks; otherwise
+// they are appended as stored.
 std::string BlockEntryText(const Block& b) {
   std::string order = FormatInt(b.SortOrder);
   // At least three digits, zeros filled in on the left (after the sign of a negative value).
@@ -18,8 +53,8 @@
   const size_t digits = order.size() - (negative ? 1 : 0);
   if (digits < 3) order.insert(negative ? 1 : 0, 3 - digits, '0');
   std::string text = order + " - " + b.Title;
-  if (!Trim(b.Dashboard).empty()) text += " [" + b.Dashboard + "]";
-  if (!Trim(b.RenderMode).empty()) text += " {" + b.RenderMode + "}";
+  if (!IsBlankText(b.Dashboard)) text += " [" + b.Dashboard + "]";
+  if (!IsBlankText(b.RenderMode)) text += " {" + b.RenderMode + "}";
   if (!b.Active) text += " [OFF]";
   return text;
 }
@@ -81,9 +116,10 @@
   s_.txtSql = b.Sql;
   s_.txtOrder = FormatInt(b.SortOrder);
   s_.chkActive = b.Active;
-  // A blank stored mode shows "AUTO". An unknown one is added as an extra entry so that saving
-  // keeps it.
-  s_.cboRenderMode.Show(b.RenderMode, kRenderModeEntryCount, "AUTO");
+  // A blank stored mode shows "AUTO", also when it holds tabs or line breaks. An unknown one is
+  // added as an extra entry so that saving keeps it. Without TrimField a stored "KPI\t" would
+  // count as unknown.
+  s_.cboRenderMode.Show(TrimField(b.RenderMode), kRenderModeEntryCount, "AUTO");
   s_.txtDashboard = b.Dashboard;
   s_.lblStatus = "Blocco caricato";
 }
@@ -97,27 +133,19 @@
   s_.lblStatus = "Nuovo blocco";
 }
 
-// Title, subtitle, mode and dashboard are trimmed, but the SQL is kept exactly as typed. The
-// checks run in order: title, SQL, order, then end marker. The first failure warns and returns
-// before anything in ctx_.blocks changes.
+// BlockFromFields says which fields lose the white space around them. The checks run in order:
+// title, SQL, order, then end marker. The first failure warns and returns before anything in
+// ctx_.blocks changes.
 void MainForm::cmdSaveBlock_Click() {
-  Block b;
-  b.Id = 0;
-  b.Title = Trim(s_.txtTitle);
-  b.Subtitle = Trim(s_.txtSubtitle);
-  b.Sql = s_.txtSql;
   bool order_fits = true;
-  b.SortOrder = ParseWholeNumber(s_.txtOrder, &order_fits);
-  b.Active = s_.chkActive;
-  b.RenderMode = UpperCase(Trim(s_.cboRenderMode.Text()));
-  if (b.RenderMode.empty()) b.RenderMode = "AUTO";
-  b.Dashboard = Trim(s_.txtDashboard);
+  Block b = BlockFromFields(s_, &order_fits);
 
   if (b.Title.empty()) {
     Warn(kEnterTitleText);
     return;
   }
-  if (Trim(b.Sql).empty()) {
+  // The SQL box is multi-line: one that holds only line breaks or tabs has no query either.
+  if (IsBlankText(b.Sql)) {
     Warn(kEnterSqlText);
     return;
   }
